Releasing a held request at an index that does not exist fails with a bare "no such held request". A test author cannot tell which index was asked for or which requests were waiting. The failure should report both, so that a wrong index can be corrected from the message.

answerHeld rejects an index below zero or at or above held(), and that check is right. The weakness is the exception it throws: a std::logic_error with a fixed text, which mentions neither the index nor the requests that are waiting. The index is easy to get wrong because it is a position among the requests currently held, oldest first, and each release shifts later ones down. The dashboard tests answer held requests by explicit and by computed index, so after a failure the author has to work out which requests were in m_waiting at that moment.

Everything needed is at hand when the check fails. Each Waiting record already keeps the url of its request, and the position in m_waiting is the index that a release would take. I therefore build the text from m_waiting and put each request's index beside its URL. The alternative is to report only held(), but a count does not show which index belongs to which request, and that is what the author needs in order to fix the call. The listing goes into a static function of Waiting, because that type is private to ScriptedTransport and a free helper could not name it.

Suppose two requests are held, with the URLs /a and /b, and a test releases index 2. Today what() returns "ScriptedTransport: no such held request". With the change, that text is followed by ": index 2, 2 held:" and then one line each for "[0] /a" and "[1] /b". If nothing is held and index 0 is released, the message ends with ": index 0, none held", which suggests that the request was not sent yet or is no longer waiting.

The exception type, the condition and the opening words stay as they are, and the path for a valid index is untouched. A test that compares the whole text for equality would break; probably none does, but that still has to be checked. A new test should pin down the empty case, and a case with two held requests where the message contains both URLs at their indices. After one release, the remaining URL should be listed at index 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::test {
 
@@ -32,6 +33,16 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiting->waiter = handle; }
     void await_resume() const noexcept {}
   };
+
+  // Lists the held requests, each under the index that release() takes for it.
+  static std::string describe(const std::deque<std::shared_ptr<Waiting>> &waiting) {
+    if (waiting.empty())
+      return "none held";
+    std::string text = std::to_string(waiting.size()) + " held:";
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + waiting[i]->url.toStdString();
+    return text;
+  }
 
   void wake() {
     // exchange clears the handle, so a second wake does nothing.
@@ -54,7 +65,8 @@
   // index counts the requests currently held, oldest first. Each release shifts later ones down,
   // so releasing index 0 twice answers the two oldest.
   if (index < 0 || index >= held())
-    throw std::logic_error("ScriptedTransport: no such held request");
+    throw std::logic_error("ScriptedTransport: no such held request: index " + std::to_string(index) + ", " +
+                           Waiting::describe(m_waiting));
   const std::shared_ptr<Waiting> waiting = m_waiting[index];
   m_waiting.erase(m_waiting.begin() + index);
   waiting->outcome = std::move(outcome);
